The signal tests say little about the files a run is asked to write. The case that interrupts an endless expansion checks out.txt but never asks the tool to write it, so that check can't fail. The case that waits for its input to open names no output file, and the half-written case leaves out the depfile. Please cover output, map and depfile in these three cases, and also runs whose output files did not exist before. The test that sends signals at varying moments should accept only the signal it sent, so that a hung run can't pass.

The gap shows most clearly in WhileItExpands. It writes "earlier" to out.txt, interrupts a run that never ends, and finally expects out.txt to read "earlier" still. The command is only main.tl, though, with standard output opened on /dev/null. Nothing tells the tool that out.txt exists, so the last check holds whatever the tool does with its outputs when a signal arrives.

Two other cases have milder forms of the same weakness. WhileOutputsAreWritten blocks the run while it opens a fifo for -o, and it checks map.json but passes no --depfile. WhileItWaitsForTheOpeningOfItsInput passes only fifo as its argument, so it shows that the process dies and leaves no strange file, but it can't show that an existing output survives. A depfile that is truncated by an interrupted run is just as harmful as a truncated text, because a build system reads it.

Take SIGTERM during the endless expansion as an example. At present the arguments are main.tl alone, and out.txt reads "earlier" before and after, even if the tool were to truncate its -o file as soon as it starts. With --map map.json --depfile out.d -o out.txt main.tl, a tool that truncated early would leave an empty out.txt. The comparison with "earlier" would then fail and print the name of the file.

I don't want to trade the present commands for the new ones, because writing to standard output is a case of its own and probably takes a different path through the tool. So BothCommands returns two argument lists for one input: the bare input, and the same input with all three outputs in files. WhileItExpands and the test with the blocked input loop over both lists, and every signal that they send today to the bare command is still sent to it.

The arguments with all outputs come from AllOutputs, which takes the name for -o as a parameter. That parameter is needed because the half-written case has to send its text to the fifo while map.json and out.d are ordinary files. I keep --map before -o, as the present command in that test has it, so that the only new thing there is the depfile.

WriteEarlier and ExpectEarlier take a list of names and do not assume all three. In the fifo case out.txt is not an output, and checking it there would repeat the very mistake that I want to correct. ExpectEarlier adds the name to the message, since a failure that only shows two strings would not say which of the files was changed.

The half-written case still relies on a temporary file being there while the opening of the pipe waits for a reader. Asking for a depfile as well does not disturb that condition: the map is still requested, and its temporary file alone makes Strangers() non-empty. Whether the depfile has a temporary file of its own at that moment does not matter to the test. It only requires that out.d reads "earlier" after the death, as map.json must.

A first build is a different situation, in which no output exists yet. There, keeping the earlier contents means that no file appears at all. Strangers() already expresses this, because it returns the names in the directory that no test has named, and ExpectDeath requires it to be empty. The new test therefore must not pass out.txt, map.json or out.d to Write or Expect, and a comment says so, because someone could easily add such a line later and silence the check.

WhenThereAreNoEarlierOutputs meets the tool at two moments for each signal: while endless.tl expands, and while the fifo waits for a reader. If the interrupted run left an empty map.json behind, Strangers() would contain "map.json" and the comparison with the empty set would fail. In the tests that write map.json beforehand, the same name is expected and would not count as a stranger, so this can't simply be folded into them.

The endless source is now needed in two tests, so it becomes the constant s_endless in the fixture, with the explanation of how it signals readiness beside it. The text itself stays as it is. The tool writes "ready" to standard error, so waiting for it works the same whether the expanded text goes to /dev/null or to a file.

AtAnyMoment has a weakness of another sort. It accepts "earlier" whenever result.signal != 0, which is true of any signal at all. Finish() kills a program that does not end within its seconds, so a run that swallowed SIGTERM and then hung would come back with the signal of that kill, presumably SIGKILL. If the outputs still read "earlier" and no temporary file remained, the round would pass, although the tool had failed to react to the signal.

I keep the sent signal in a variable and compare against it. For i = 0 the signal is SIGTERM, 15. A hung run that is killed by SIGKILL gives 9, which satisfies 9 != 0 at present but not 9 == 15. For i = 2 the signal is SIGINT, and a death by SIGTERM would be rejected in the same way.

The "new" generation needs its own rule, because a signal may arrive after the outputs are in place. Such a run may exit with status 0, or it may still die by the signal, and both are right. The added comparison expects result.signal to be 0 when the status is 0, and the sent signal otherwise. That allows both of these ends, but it rejects an exit status of 1 and a crash after the files are written, neither of which the present condition notices.

All of this should hold for the tool as it stands, since AtAnyMoment already demands that its three outputs are either all new or all earlier at arbitrary moments. What the other tests gain is that they hit particular moments on purpose instead of by chance. The cost is a second round of runs in two tests and two short runs per signal in the new one. Each of them ends as soon as its signal is delivered, so the suite should not become noticeably slower.

@@ -45,6 +45,35 @@
                 return false;
         }
         return true;
+    }
+
+    /// Says "ready" on standard error, by @println inside @scope, and then loops without end.
+    static constexpr const char* s_endless = "@scope{@println(ready)}@while(true){}";
+
+    /// Arguments that expand `input` to `out`, with a map and a depfile besides.
+    static std::vector<std::string> AllOutputs(const std::string& out, const std::string& input)
+    {
+        return {"--map", "map.json", "--depfile", "out.d", "-o", out, input};
+    }
+
+    /// Arguments that expand `input` to standard output alone, and those with all outputs in files.
+    static std::vector<std::vector<std::string>> BothCommands(const std::string& input)
+    {
+        return {{input}, AllOutputs("out.txt", input)};
+    }
+
+    /// Makes the files that a run is about to replace.
+    void WriteEarlier(const std::vector<std::string>& outputs)
+    {
+        for (const std::string& output : outputs)
+            Write(output, "earlier");
+    }
+
+    /// The files are as WriteEarlier has left them.
+    void ExpectEarlier(const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& output : outputs)
+            EXPECT_EQ(Read(output), "earlier") << output;
     }
 
     void ExpectDeath(LimitedProgram& program, int signal)
@@ -80,37 +109,57 @@
 
 TEST_F(SignalTest, WhileItExpands)
 {
-    Write("out.txt", "earlier");
-    // @println inside @scope signals readiness, then the loop never ends. out.txt must keep
-    // "earlier" for every signal.
-    Write("main.tl", "@scope{@println(ready)}@while(true){}");
+    WriteEarlier({"out.txt", "map.json", "out.d"});
+    Write("main.tl", s_endless);
+    for (const auto& arguments : BothCommands("main.tl"))
+        for (const int signal : s_signals)
+        {
+            LimitedOptions options;
+            options.outputPath = "/dev/null";
+            LimitedProgram program(CommandLine(arguments), InDirectory(options));
+            Await([&] { return program.ErrorSoFar() == "ready\n"; });
+            ExpectDeath(program, signal);
+            ExpectEarlier({"out.txt", "map.json", "out.d"});
+        }
+}
+
+TEST_F(SignalTest, WhenThereAreNoEarlierOutputs)
+{
+    // out.txt, map.json and out.d must not be named to Write or Expect here: only so are they
+    // strangers, which ExpectDeath finds if an interrupted run has made one of them.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    Expect("fifo");
+    Write("endless.tl", s_endless);
+    Write("main.tl", "text");
     for (const int signal : s_signals)
     {
-        LimitedOptions options;
-        options.outputPath = "/dev/null";
-        LimitedProgram program(CommandLine({"main.tl"}), InDirectory(options));
-        Await([&] { return program.ErrorSoFar() == "ready\n"; });
-        ExpectDeath(program, signal);
-    }
-    EXPECT_EQ(Read("out.txt"), "earlier");
+        LimitedProgram expanding(CommandLine(AllOutputs("out.txt", "endless.tl")),
+                                 InDirectory({}));
+        Await([&] { return expanding.ErrorSoFar() == "ready\n"; });
+        ExpectDeath(expanding, signal);
+
+        // This one has temporary files and waits for a reader of the pipe.
+        LimitedProgram writing(CommandLine(AllOutputs("fifo", "main.tl")), InDirectory({}));
+        Await([&] { return !Strangers().empty(); });
+        ExpectDeath(writing, signal);
+    }
 }
 
 TEST_F(SignalTest, WhileOutputsAreWritten)
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     Expect("fifo");
-    Write("map.json", "earlier");
+    WriteEarlier({"map.json", "out.d"});
     Write("main.tl", "text");
     // Each ending signal arrives while the tool is blocked opening the fifo for output. map.json
-    // must still read "earlier" afterwards.
+    // and out.d must still read "earlier" afterwards.
     for (const int signal : EndingSignals())
     {
         // The map's temporary file is there while the opening of the pipe waits for a reader.
-        LimitedProgram program(CommandLine({"--map", "map.json", "-o", "fifo", "main.tl"}),
-                               InDirectory({}));
+        LimitedProgram program(CommandLine(AllOutputs("fifo", "main.tl")), InDirectory({}));
         Await([&] { return !Strangers().empty(); });
         ExpectDeath(program, signal);
-        EXPECT_EQ(Read("map.json"), "earlier");
+        ExpectEarlier({"map.json", "out.d"});
     }
 }
 
@@ -148,13 +197,16 @@
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     Expect("fifo");
-    for (const int signal : s_signals)
-    {
-        // With no writer, opening the fifo to read blocks inside open itself.
-        LimitedProgram program(CommandLine({"fifo"}), InDirectory({}));
-        Await([&] { return IsAsleep(program.Pid()); });
-        ExpectDeath(program, signal);
-    }
+    WriteEarlier({"out.txt", "map.json", "out.d"});
+    for (const auto& arguments : BothCommands("fifo"))
+        for (const int signal : s_signals)
+        {
+            // With no writer, opening the fifo to read blocks inside open itself.
+            LimitedProgram program(CommandLine(arguments), InDirectory({}));
+            Await([&] { return IsAsleep(program.Pid()); });
+            ExpectDeath(program, signal);
+            ExpectEarlier({"out.txt", "map.json", "out.d"});
+        }
 }
 
 /// The process that `pid` has started; 0 while it has none.
@@ -274,8 +326,7 @@
     Write("main.tl", text);
     for (int i = 0; i < 60; ++i)
     {
-        for (const char* const output : {"out.txt", "map.json", "out.d"})
-            Write(output, "earlier");
+        WriteEarlier({"out.txt", "map.json", "out.d"});
         LimitedProgram program(CommandLine({"-o", "out.txt", "--map", "map.json", "--map-runs",
                                             "--depfile", "out.d", "main.tl"}),
                                InDirectory({}));
@@ -287,13 +338,16 @@
         if (hasBegun)
             Await([&] { return !Strangers().empty() || Read("out.txt") == text; });
         std::this_thread::sleep_for(std::chrono::microseconds(hasBegun ? 40 * i : 500 * i));
-        program.Send(i % 4 < 2 ? SIGTERM : SIGINT);
+        const int signal = i % 4 < 2 ? SIGTERM : SIGINT;
+        program.Send(signal);
         const ProgramResult result = program.Finish();
         const std::string generation =
             GenerationOf(Read("out.txt"), Read("map.json"), Read("out.d"), text);
+        // The run succeeds or dies by the signal that was sent, not by that of a timeout.
+        EXPECT_EQ(result.signal, result.status == 0 ? 0 : signal) << i << ": " << Describe(result);
         // "new" is accepted even with a signal, since it can arrive after the outputs are in
-        // place. "earlier" is accepted only if the signal ended the process.
-        EXPECT_TRUE(generation == "new" || (generation == "earlier" && result.signal != 0))
+        // place. "earlier" is accepted only if the signal that was sent ended the process.
+        EXPECT_TRUE(generation == "new" || (generation == "earlier" && result.signal == signal))
             << i << ": " << generation << "\n"
             << Describe(result);
         EXPECT_EQ(Strangers(), std::set<std::string>());
